Asking `decodeLh2` whether its two readings differ should write nothing, as its declaration promises. Today, when the entry is 64 bytes or shorter, the question still sends the decoded bytes to the caller's sink. The question is also woven into a match loop that -lh2- and -lh3- each keep as a separate copy, with the same length checks, truncation checks and output handling written twice. Please have both methods share one loop, and make the question leave the sink alone for entries of any size. Decoded output, error values and the reported answer must stay as they are.

`decodeLh2` does two jobs. It normally decodes an entry into `sink`, and with a non-null `readingsDiffer` it only finds out whether the two readings of the position tree give different output. The declaration in `decoder.h` says that in this second case nothing is written. The loop does not keep that promise for short entries, so this is a defect as well as an awkward structure.

The cause is the `probed` lambda. It returns false when `readingsDiffer` is null, but also when `produced <= 64`. After the inner loop the code calls `probed(out.produced(p))` and, if that is false, goes on to `out.commit(p, sink)`. For an entry of 64 bytes or fewer, `produced` can never exceed 64, so the call is always false there and the commit goes ahead. `OutputWindow::commit` passes the bytes to the sink's `write`.

Take an entry with an original size of 40 that decodes cleanly, asked with a non-null `readingsDiffer`. Under the present lines the segment ends after 40 bytes, `probed(40)` is false, and the sink receives all 40 bytes. Then `out.finished()` becomes true and the last lines store `positions.loneLeafUsed()`. The answer is right, but the caller has also been handed output it did not ask for. If its sink refuses the write, it even gets that error instead of an answer.

With the new lines the same entry reaches the end of its first segment, passes the `overrun()` check and meets `if (probe) return {};` before the commit. The sink is not touched, and `decodeLh2` stores the same `loneLeafUsed()` value once the loop has returned success. For a 100-byte entry whose match ends at byte 70, both versions return right after that match, because 70 is above 64, and neither writes anything.

Returning unconditionally at the end of the first segment is safe for a probe. A segment is either the whole remaining entry or a full chunk of 256 KiB. In the first case there is nothing left to decode, and in the second far more than 64 bytes exist, so the present code stops there too. The size limit is therefore needed only inside the inner loop, where it still decides whether a probe may stop after a match.

I could fix the defect alone by testing `readingsDiffer` before the commit. That would leave `decodeLh2` with three places that deal with the probe and a loop that is otherwise a second copy of `Lh3Decoder::run`. Both copies fetch a segment, store literals, derive `len` from `kLengthBase`, reject a symbol above `kMaxSymbol` or a match past `seg.limit`, call `copyMatch`, and choose between `Error::Truncated` and `Error::BadData`. Any later correction to those checks would have to be made twice, so I prefer one loop.

The methods really differ only in how a symbol and a distance are read. -lh3- may have to read a block header first and can refill once for the whole sequence. -lh2- decodes from adaptive trees and needs the number of bytes produced so far to call `positions.grow`. I therefore give a function template, `decodeMatches`, two callables: one stores the next symbol with its escape resolved, the other stores the distance and receives the produced count.

Both callables return a `Status`, because each can fail in one of the methods. Reading a symbol fails in -lh3- when `readBlockHeader` fails, and reading a distance fails in -lh2- when the position comes back negative, which must remain `Error::BadData` even if the reader has run past the end. Folding these failures into special symbol or distance values would be shorter, but it would blur which error reaches the caller. The output parameters start at zero, so no path can read an unset value.

I considered a virtual interface for the two code readers, but that would put an indirect call on every literal. Templates with lambdas let the compiler inline the reading, and the -lh3- call passes a constant `false` for `probe`, so it can probably drop those tests there as well. I also considered a class for -lh2- to mirror `Lh3Decoder`. It would add accessors and a constructor without making the loop any clearer, while lambdas can use the local reader and trees directly.

The order of bit reads has to stay exactly as it is. For -lh3- the symbol step counts down `blockLeft_`, refills, then decodes and resolves the escape, and the distance step takes the position code and 6 raw bits from the same refill. At most that is 16 + 8 + 16 + 6 = 46 bits, and `refill()` provides at least 56. For -lh2- the refill before the escape, the growth before the position, and the second refill before the raw bits all keep their places.

A match gives the same result by either route. In an -lh3- stream, symbol 256 means a length of 256 - 253 = 3, and an upper position of 2 with raw bits 5 gives a distance of 2 * 64 + 5 + 1 = 134. The loop still reads the distance before it validates the length, so a bad symbol consumes the same bits as before when `overrun()` picks the error. That matters for damaged files, where the error value is all the caller sees.

The answer is stored only if the loop succeeds. The present code behaves this way too: its error returns leave `*readingsDiffer` untouched, and each successful exit of a probe assigns it. Gathering that assignment after the call leaves one place to check. An entry of size zero never enters the outer loop and still gets its answer from the untouched position tree.

One thing I deliberately keep is that a probe passing byte 64 on literals goes on until the next match or the end of the segment. Stopping at once would be cheaper, but a stream that ends early in that stretch now gives `Error::Truncated` and would then report success. A caller may depend on that, and the written contract does not call for the difference.

Tests should probe an entry of at most 64 bytes with a `VectorSink` and expect it to stay empty, once with a match in it and once with literals alone, so that both answers are covered. A probe at exactly 64 bytes pins the boundary, and one with a sink that always fails should still succeed. Ordinary decoding of -lh2- and -lh3- entries longer than one chunk should give the same bytes as now, and streams cut short should still give `Error::Truncated`.

@@ -99,33 +99,55 @@
     return st;
 }
 
-Status Lh3Decoder::run(std::uint64_t originalSize, OutputSink& sink) {
+// The LZ77 loop of both methods, which differ in how they read their codes. `symbol` stores the
+// next literal or length symbol, its escape resolved; `distance` gets the bytes produced so far
+// and stores the distance of a match. With `probe` nothing is written: decoding stops after the
+// first match that ends past 64 bytes of output, or at the end of the first segment.
+template <class Symbol, class Distance>
+Status decodeMatches(BitReader& in, std::uint64_t originalSize, OutputSink& sink, bool probe,
+                     Symbol symbol, Distance distance) {
     OutputWindow out(kWindow, originalSize);
     while (!out.finished()) {
         const OutputWindow::Segment seg = out.segment();
         std::uint8_t* p = seg.cur;
         while (p < seg.end) {
-            if (blockLeft_ == 0)
-                if (Status st = readBlockHeader(); !st) return st;
-            --blockLeft_;
-            in_.refill();  // code 16, escape 8, position code 16, raw 6
-            const std::uint32_t c = unescape(c_.decode(in_), in_);
+            std::uint32_t c = 0;
+            if (Status st = symbol(c); !st) return st;
             if (c < 256) {
                 *p++ = static_cast<std::uint8_t>(c);
                 continue;
             }
             const std::size_t len = c - kLengthBase;
-            const std::size_t dist = (std::size_t{positions_->decode(in_)} << 6 | in_.take(6)) + 1;
+            std::size_t dist = 0;
+            if (Status st = distance(out.produced(p), dist); !st) return st;
             if (c > kMaxSymbol || len > static_cast<std::size_t>(seg.limit - p))
-                return in_.overrun() ? Error::Truncated : Error::BadData;
+                return in.overrun() ? Error::Truncated : Error::BadData;
             copyMatch(p, dist, len);
             p += len;
-            if (in_.farPastEnd()) return Error::Truncated;
-        }
-        if (in_.overrun()) return Error::Truncated;
+            if (in.farPastEnd()) return Error::Truncated;
+            if (probe && out.produced(p) > 64) return {};
+        }
+        if (in.overrun()) return Error::Truncated;
+        if (probe) return {};  // the whole entry, or far more than 64 bytes of it
         if (Status st = out.commit(p, sink); !st) return st;
     }
     return {};
+}
+
+Status Lh3Decoder::run(std::uint64_t originalSize, OutputSink& sink) {
+    auto symbol = [this](std::uint32_t& c) -> Status {
+        if (blockLeft_ == 0)
+            if (Status st = readBlockHeader(); !st) return st;
+        --blockLeft_;
+        in_.refill();  // code 16, escape 8, position code 16, raw 6
+        c = unescape(c_.decode(in_), in_);
+        return {};
+    };
+    auto distance = [this](std::uint64_t /*produced*/, std::size_t& dist) -> Status {
+        dist = (std::size_t{positions_->decode(in_)} << 6 | in_.take(6)) + 1;
+        return {};
+    };
+    return decodeMatches(in_, originalSize, sink, false, symbol, distance);
 }
 
 // ---- -lh2- ----
@@ -289,44 +311,27 @@
     BitReader in(packed);
     AdaptiveTree<kSymbols> symbols;
     PositionTree positions(reading == Lh2Reading::CountLoneLeaf);
+    auto symbol = [&](std::uint32_t& c) -> Status {
+        c = symbols.decode(in);
+        if (c < 256) return {};
+        in.refill();
+        c = unescape(c, in);
+        return {};
+    };
+    auto distance = [&](std::uint64_t produced, std::size_t& dist) -> Status {
+        positions.grow(produced);
+        const int upper = positions.decode(in);
+        if (upper < 0) return Error::BadData;
+        in.refill();
+        dist = (static_cast<std::size_t>(upper) << 6 | in.take(6)) + 1;
+        return {};
+    };
     // Matches that start within the first 64 bytes use the lone leaf; after them the answer
-    // is known.
-    auto probed = [&](std::uint64_t produced) {
-        if (readingsDiffer == nullptr || produced <= 64) return false;
-        *readingsDiffer = positions.loneLeafUsed();
-        return true;
-    };
-    OutputWindow out(kWindow, originalSize);
-    while (!out.finished()) {
-        const OutputWindow::Segment seg = out.segment();
-        std::uint8_t* p = seg.cur;
-        while (p < seg.end) {
-            std::uint32_t c = symbols.decode(in);
-            if (c < 256) {
-                *p++ = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            in.refill();
-            c = unescape(c, in);
-            positions.grow(out.produced(p));
-            const int upper = positions.decode(in);
-            if (upper < 0) return Error::BadData;
-            in.refill();
-            const std::size_t dist = (static_cast<std::size_t>(upper) << 6 | in.take(6)) + 1;
-            const std::size_t len = c - kLengthBase;
-            if (c > kMaxSymbol || len > static_cast<std::size_t>(seg.limit - p))
-                return in.overrun() ? Error::Truncated : Error::BadData;
-            copyMatch(p, dist, len);
-            p += len;
-            if (in.farPastEnd()) return Error::Truncated;
-            if (probed(out.produced(p))) return {};
-        }
-        if (in.overrun()) return Error::Truncated;
-        if (probed(out.produced(p))) return {};
-        if (Status st = out.commit(p, sink); !st) return st;
-    }
-    if (readingsDiffer != nullptr) *readingsDiffer = positions.loneLeafUsed();
-    return {};
+    // is known, so a probe is enough to find it.
+    const bool probe = readingsDiffer != nullptr;
+    const Status st = decodeMatches(in, originalSize, sink, probe, symbol, distance);
+    if (st && probe) *readingsDiffer = positions.loneLeafUsed();
+    return st;
 }
 
 }  // namespace lha
